The set algebra test in the TWKPixelSet suite has a blind spot. Both random operands are drawn from the same area at the same density, so their bounding boxes nearly always coincide, and so do the boxes of the union, intersection and difference. A set operation that left a stale box could pass.

Compare the three operations with the reference for operands that also overlap partly, nest either way, lie apart, or lose a whole side to the subtraction. Keep the present same-area rounds. A failure should say which arrangement and round it came from.

RandomSet always walks the window less a 2-pixel margin, which is x from -10 to 27 and y from -6 to 23, or 38 by 30 pixels. The algebra test calls it twice with density 40, so a and b are both scattered over that same area. The reference side is sound, because u, i and d are built pixel by pixel from ra and rb. The weakness lies in the inputs, which never place the operands anywhere but on top of each other.

This matters because the comparison covers the bounding box as well as membership. With shared extents the box comparison has almost nothing to detect. A pixel is in the intersection with probability 16 percent, so a given edge row of 38 pixels is empty with probability 0.84 to the 38th power, about 0.13 percent. An edge column of 30 pixels is empty about 0.5 percent of the time. The result therefore nearly always has the box that a started with, and when it does differ, it is usually by a single row or column.

Suppose Intersect cleared the right pixels but forgot to tighten the box. Today a typical round has a, b and the expected intersection all at Rect(-10, -6, 28, 24), so the stale box equals the expected one and the round passes. If a is instead drawn from Rect(-10, -6, 12, 12) and b from Rect(2, 3, 28, 24), the expected box has to lie inside Rect(2, 3, 12, 12). The stale box would still start near -10 and -6, and the comparison would fail.

Subtract needs something more than a different area. At density 40, b leaves about 60 percent of a's pixels in place, so the difference keeps a's edges wherever b lies. I want b to be solid in one case. pct yields 0 to 99, so a density of 100 accepts every pixel. With a drawn over the whole inner area and b solid over Rect(8, -6, 28, 24), no pixel of the difference can have x of 8 or more. The expected right edge is then at most 8, while a itself normally reaches 28.

The remaining arrangements each put a different demand on the operations. With b inside a, the intersection has to shrink on all sides. With a inside b, the union has to grow on all sides. With operands apart, the union has to span the gap between them, the difference has to leave a alone, and the intersection has to be empty. The header documents an empty box for an empty set, and the expected box is then the default TRect. An empty set probably always reports exactly that value, since Clear is already held to it.

I prefer giving RandomSet an area to drawing everything as now and then moving one operand with Offset. Offset is itself an operation of the class under test, so a fault in it would blur what a failure means, and the reference would need a matching shift. I also prefer fixed areas to random ones, because fixed areas guarantee that each relation occurs. The margin has to survive as a named area, since the dilation check relies on room around the set. InflateRect from the header gives it directly, and the round-trip and morphology tests pass that area to keep drawing the pixels they draw now.

The present 20 rounds should stay as they are. If the same-area case runs first with seed 7 and density 40, the generator is consumed in the same order and those rounds see the same pixels. Each further arrangement also gets 20 rounds, which makes 120 in total. That is still cheap for a window of this size.

With six arrangements, a mismatch reported only as coordinates would be hard to place. A SCOPED_TRACE at the top of the round, carrying the arrangement's name and the round number within it, attaches that context to both the membership and the box failures. The existing comparisons stay as strict as they are, including the one that checks a against its own reference after its copies have been changed.

@@ -28,13 +28,17 @@
   }
 };
 
-// Each pixel joins with probability density percent, since pct yields 0 to 99. A 2-pixel margin is
-// kept inside the window so that a dilated set still fits where the reference can record it.
-TWKPixelSet RandomSet(std::mt19937& rng, TReference& ref, int density) {
+// The largest area random pixels are drawn from. A 2-pixel margin is kept inside the window so
+// that a dilated set still fits where the reference can record it.
+constexpr TRect Inner = InflateRect(Window, -2);
+
+// Each pixel of area joins with probability density percent, since pct yields 0 to 99; a density
+// of 100 gives a solid block. The area must lie within Inner.
+TWKPixelSet RandomSet(std::mt19937& rng, TReference& ref, const TRect& area, int density) {
   TWKPixelSet set;
   std::uniform_int_distribution<int> pct(0, 99);
-  for (int32_t y = Window.Top + 2; y < Window.Bottom - 2; ++y)
-    for (int32_t x = Window.Left + 2; x < Window.Right - 2; ++x)
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x)
       if (pct(rng) < density) {
         set.Add(x, y);
         ref.Put(x, y, true);
@@ -95,11 +99,31 @@
 }
 
 TEST(WKPixelSet, SetAlgebraMatchesReference) {
+  // Operands drawn from one area nearly always share their bounding box, and so do the results.
+  // The other cases make the box of at least one result differ from the box of a.
+  struct TCase {
+    const char* Name;
+    TRect AreaA;
+    TRect AreaB;
+    int DensityB;
+  };
+  const TCase cases[] = {
+      {"same area", Inner, Inner, 40},
+      {"partial overlap", Rect(-10, -6, 12, 12), Rect(2, 3, 28, 24), 40},
+      {"b inside a", Inner, Rect(0, 0, 12, 10), 40},
+      {"a inside b", Rect(0, 0, 12, 10), Inner, 40},
+      {"apart", Rect(-10, -6, 4, 8), Rect(10, 12, 28, 24), 40},
+      // A solid b takes the whole right side of a away, so the difference ends at x = 8.
+      {"b solid on the right", Inner, Rect(8, -6, 28, 24), 100},
+  };
+  constexpr int RoundsPerCase = 20;
   std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < RoundsPerCase * static_cast<int>(std::size(cases)); ++round) {
+    const TCase& c = cases[round / RoundsPerCase];
+    SCOPED_TRACE(::testing::Message() << c.Name << ", round " << round % RoundsPerCase);
     TReference ra, rb;
-    TWKPixelSet a = RandomSet(rng, ra, 40);
-    const TWKPixelSet b = RandomSet(rng, rb, 40);
+    TWKPixelSet a = RandomSet(rng, ra, c.AreaA, 40);
+    const TWKPixelSet b = RandomSet(rng, rb, c.AreaB, c.DensityB);
     TReference u, i, d;
     for (int32_t y = Window.Top; y < Window.Bottom; ++y)
       for (int32_t x = Window.Left; x < Window.Right; ++x) {
@@ -145,7 +169,7 @@
   std::mt19937 rng(11);
   for (int density : {5, 50, 95}) {
     TReference ref;
-    const TWKPixelSet set = RandomSet(rng, ref, density);
+    const TWKPixelSet set = RandomSet(rng, ref, Inner, density);
     const std::vector<TRect> rects = set.Rectangles();
     int64_t area = 0;
     for (const TRect& r : rects) area += int64_t{r.Width()} * r.Height();
@@ -162,7 +186,7 @@
   std::mt19937 rng(3);
   for (int density : {10, 60, 90}) {
     TReference ref;
-    const TWKPixelSet set = RandomSet(rng, ref, density);
+    const TWKPixelSet set = RandomSet(rng, ref, Inner, density);
     TWKPixelSet dilated = set, eroded = set, crossed = set;
     dilated.Dilate();
     eroded.Erode();
